ClientRun has two window waits, and each polls and counts the timeout on its own, one inside the other. As a result WaitForWindowOfClass does not keep to its timeout: while a running client shows no window, it can wait many times the limit it was given. Both waits should share one count of the timeout, so that a start-up that hangs fails within the stated time.

WaitForWindowOfClass has its own loop that counts 50 ms per round, and in every round it calls WaitForWindows, which has a second loop of the same shape. The outer counter adds only its own sleep and ignores whatever the inner wait spent. While some window is open this does no harm, because the inner wait returns at once. While the client runs without any window, however, every outer round pays for a full inner wait of timeoutMs - waited, and the total grows with the square of the timeout.

Take a timeout of 100 with a client that stays alive and opens nothing. At present the first inner wait sleeps twice, the outer loop sleeps once, the second inner wait sleeps once and the outer loop sleeps again, which makes five sleeps, or 250 ms. With a single loop it is two sleeps, or 100 ms. For 10000 the present code reaches 20300 sleeps of 50 ms, roughly 17 minutes, where the comment in WaitForWindows promises 200 rounds and about 20 s. With one loop that comment holds for both waits.

The two waits differ only in which window ends them, so I give the existing loop a predicate and let it return the list as soon as one window satisfies it. WaitForWindows(int) passes a predicate that accepts any window, and WaitForWindowOfClass passes the class comparison and checks whether the returned list is non-empty. I could instead make the outer loop subtract the time spent inside, but that keeps two nested loops and needs a clock or an extra result from the inner wait. A separate loop that queries Windows() itself would repeat the connection handling.

The plain wait must return what it returns today. An empty window list has no element to accept, so it still leads to another round, exactly as the empty() check does now. A failed reply is skipped as before, and both a timeout and the end of the client still give an empty array. If only a message box is listed, WaitForWindows returns that list at once, while the class wait keeps asking until a window of the wanted class is listed. The list it finds is always non-empty, because the accepted window is in it, so empty() is a reliable test for failure.

One difference is visible to callers of WaitForWindowOfClass: a window that turns up only after the stated timeout used to be found if the client had shown nothing until then, and now it counts as missing. That is what the parameter says, and a 10000 ms wait is probably ample for a healthy start. The existing start-up tests should exercise both predicates, so I add no test of the helper itself. A test for the timeout would need a client that runs without windows, and what it should pin down is that the class wait then gives up after one timeout's worth of rounds.

@@ -58,14 +58,25 @@
 
     // The top-level windows once there are any; empty when the client ended first.
     nlohmann::json WaitForWindows(int timeoutMs) {
+        return WaitForWindows(timeoutMs, [](const nlohmann::json&) { return true; });
+    }
+
+    // The top-level windows once accept(window) holds for one of them; empty when the client ended
+    // first.
+    template <typename Accept>
+    nlohmann::json WaitForWindows(int timeoutMs, Accept accept) {
         // Only the sleeps count towards the timeout. A connection attempt may add 50 ms to a
         // round, so 10000 means 200 rounds and may take about 20 s.
         for (int waited = 0; waited < timeoutMs && m_process.Running(); waited += 50) {
             if (m_automation.IsConnected() || m_automation.Connect(m_socket, std::chrono::milliseconds(50))) {
                 ui::AutomationReply reply = m_automation.Windows();
-                // A reply without windows is no result yet: the socket can answer before the first
-                // window is open.
-                if (reply && !reply.body["windows"].empty()) return reply.body["windows"];
+                // A reply without an accepted window is no result yet: the socket can answer before
+                // the first window is open.
+                if (reply) {
+                    for (const nlohmann::json& window : reply.body["windows"]) {
+                        if (accept(window)) return reply.body["windows"];
+                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -74,16 +85,10 @@
         return nlohmann::json::array();
     }
 
+    // Other windows, a message box for instance, do not end this wait.
     bool WaitForWindowOfClass(const char* className, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs && m_process.Running(); waited += 50) {
-            // The inner wait returns at once while another window is open, a message box for
-            // instance, so the outer loop is what keeps asking until the class turns up.
-            for (const nlohmann::json& window : WaitForWindows(timeoutMs - waited)) {
-                if (window["class"] == className) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        auto ofClass = [&](const nlohmann::json& window) { return window["class"] == className; };
+        return !WaitForWindows(timeoutMs, ofClass).empty();
     }
 
 private:
